Add an environment variable, KOV_SMP_PROCS, that makes one SMP node count as several. When all processes run on one machine, the node lists always show a single node, so the code for several nodes cannot be exercised there. With KOV_SMP_PROCS=n, n a positive integer, every node should count as separate nodes of at most n processes, taken in rank order. All processes of a communicator must agree on the value, so its rank 0 decides. Processors per process must still reflect the real machine. Unset or unusable values leave nodes whole, without a message.

KOV_i_sys_fill_smp_lists decides node membership from one fact only. It splits the communicator with MPI_COMM_TYPE_SHARED, takes the lowest rank of each resulting group as that group's leader, gathers the leaders, and turns them into lists. On one machine every process gets the same leader, so the lists describe exactly one node, and no setting changes that.

This matters because much of the library asks about nodes before it chooses a path. The single-node sparse product and the SMP transpose both step aside unless KOV_sys_on_single_smp returns 1, and the shared-memory allocator works from the node lists. A developer with one workstation therefore gets the single-node choice each time, and needs a second host merely to reach the other one.

The remedy I want is to cut a real node into smaller ones. That direction is safe, because processes in one part of a node do share memory, so everything the lists promise about a part holds. The opposite, merging processes from different hosts, would promise shared memory that does not exist, so KOV_SMP_PROCS offers no way to do that.

The natural place for the cut is the array of gathered leaders, before KOV_i_smp_lists_from_hosts sees it. That function only compares host values for equality, so giving each part its own value is enough to get the right sizes, indices and member list. Cutting the finished lists instead would mean repairing three arrays and a count that depend on each other. I also leave the function itself alone, since it takes its hosts as arguments and the tests call it directly with hosts of their own.

Each part needs an identity that no other part has. The lowest rank in the part serves, exactly as the lowest rank already serves for a whole node. A leader is a rank of comm, so it lies between 0 and n - 1 and can index a small array directly. cut_hosts keeps two such arrays, one counting the processes met so far on each host and one holding the first rank of the part being filled. One pass in rank order is enough, and overwriting host in place is fine because each value is read before it is replaced.

Take four processes on one machine with KOV_SMP_PROCS=2. Today the gathered leaders are 0, 0, 0, 0, so every smp_size is 4, every smp_index is 0, and rank 3 sees the list 0, 1, 2, 3. With the cut the leaders become 0, 0, 2, 2, the sizes are 2, 2, 2, 2, the indices are 0, 0, 1, 1, and rank 3 sees 2, 3.

Interleaved ranks are the case most likely to expose a mistake. Suppose five processes have the leaders 0, 1, 0, 1, 0 and the limit is 2. Rank 4 is the third process on the first host, so it opens a new part and the values become 0, 1, 0, 1, 4. The sizes are then 2, 2, 2, 2, 1 and the indices 0, 1, 0, 1, 2. The count has to be kept per host for this to work; dividing the rank by the limit would put ranks 0 and 1 together although they share no memory.

The processes must not disagree about the limit. Launchers do not always pass the same environment to every host, and if each process cut its own copy of the array differently, the lists would contradict each other and the later communicator split would follow inconsistent colours. So only rank 0 of the communicator reads the variable, and MPI_Bcast hands the result to the others. The function is already collective over comm, so one more collective call asks nothing new of its callers.

For parsing, I use n itself to mean that there is no limit, because no node can hold more than n processes. A value is taken only when it is greater than 0, less than n, and followed by nothing else in the string. An unset variable, an empty one, 0, a negative number or text such as 2x all leave the limit at n. So does any number of n or above, including one too large for a long, which strtol clamps to LONG_MAX. An unusable value passes silently; the effect is simply that the nodes stay whole.

The processor ratio needs separate care. At present cpus_per_proc divides the processors online by n_same_smp, which is correct only while that count covers everyone on the machine. With four processors and four processes the ratio is 1.0. After a cut into pairs n_same_smp is 2, and the same formula would give 2.0 although nothing about the machine has changed. The owner-map mover compares this ratio with 1.1, so that error would push it past the threshold and suggest spare processors that are not there.

So the number of processes that really share the memory has to reach the entry as a value of its own. The size of the communicator from the shared split is exactly that number, and asking for it costs one local call before the communicator is freed. KOV_i_sys_fill_smp_lists is declared for other files, so I cannot give it another parameter. Its body moves into an internal fill_lists with the additional output, the public function becomes a thin call to it, and the entry builder calls fill_lists directly. Both routes then honour the variable alike. When no limit applies, the new divisor equals the old one, because n_same_smp is then the whole shared group.

The choice between duplicating and splitting the communicator depends on all processes making the same call, so I check that the cut cannot break it. The test is whether n_same_smp equals nprocs. A limit in force is smaller than nprocs, so no part can reach the full count on any process, and all of them split. With no limit the old argument holds unchanged. The comment there gives the old argument only, so it should mention the cut as well.

I considered reading the variable once per process and keeping the result in a static. Reading it whenever the lists are filled is simpler and lets a test set the variable and then call the public fill function. An entry for a congruent communicator copies the existing lists rather than building new ones, so it keeps the limit they were built under. That is the behaviour I want, since two communicators with the same processes in the same order should not describe different nodes, and the comment at that point should say so.

A test should set KOV_SMP_PROCS to 2, call KOV_i_sys_fill_smp_lists, and check that no smp_size exceeds 2, that processes with equal smp_index share memory, and that each process finds itself in its own list. It should also check that 0, 2x and an unset variable give the lists of whole nodes, and that a value set only on a rank other than 0 has no effect. For the ratio, an entry built under a limit should report the same cpus_per_proc as one built without. It remains to be checked that the shared-memory allocator keeps apart the segments of two parts on one host; it probably does if it goes by the node index.

@@ -1,6 +1,13 @@
 // Which processes of a communicator share an SMP node. A node is known by
 // the lowest rank among the processes that share its memory
 // (MPI_COMM_TYPE_SHARED): host identifiers do not tell Linux hosts apart.
+//
+// The environment variable KOV_SMP_PROCS=n, n a positive integer, cuts every
+// node into parts of at most n processes, taken in rank order. Each part then
+// counts as a node and is known by its own lowest rank, so that the paths for
+// several nodes can be run on one machine. The value seen by rank 0 of the
+// communicator holds for all its processes. When it is unset or not a
+// positive integer, nodes stay whole.
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -33,6 +40,63 @@
   auto *p = static_cast<int *>(std::calloc(n > 0 ? n : 1, sizeof(int)));
   if (!p) KOV_i_error_malloc();
   return p;
+}
+
+// The largest number of processes a node may count, from KOV_SMP_PROCS. The result is n, which
+// limits nothing, unless the variable holds a whole number from 1 to n - 1. Collective over comm:
+// the environment may differ between hosts, so rank 0 alone reads it.
+int node_limit(MPI_Comm comm, int rank, int n) {
+  int limit = n;
+  if (rank == 0) {
+    const char *text = std::getenv("KOV_SMP_PROCS");
+    char *end = nullptr;
+    const long value = text ? std::strtol(text, &end, 10) : 0;
+    // A value above 0 means that text was parsed, so end is set.
+    if (value > 0 && value < n && *end == '\0') limit = static_cast<int>(value);
+  }
+  MPI_Bcast(&limit, 1, MPI_INT, 0, comm);
+  return limit;
+}
+
+// Gives each run of limit processes on one host an identity of its own, the lowest rank among
+// them. Each host[i] must be a rank from 0 to n - 1. Hosts 0, 1, 0, 1, 0 with a limit of 2 become
+// 0, 1, 0, 1, 4.
+void cut_hosts(int n, long *host, int limit) {
+  if (limit >= n) return;
+  int *seen = alloc_ints(n);
+  int *first = alloc_ints(n);
+  for (int i = 0; i < n; ++i) {
+    const long h = host[i];
+    if (seen[h] % limit == 0) first[h] = i;
+    ++seen[h];
+    host[i] = first[h];
+  }
+  std::free(seen);
+  std::free(first);
+}
+
+// Collective over comm. The lists describe nodes as cut by KOV_SMP_PROCS; n_sharing is the number
+// of processes that really share this one's memory, itself included.
+void fill_lists(MPI_Comm comm, int *same_smp_list, int *n_same_smp, int *smp_size, int *smp_index,
+                int *n_sharing) {
+  int rank, n;
+  MPI_Comm_rank(comm, &rank);
+  MPI_Comm_size(comm, &n);
+  MPI_Comm node;
+  MPI_Comm_split_type(comm, MPI_COMM_TYPE_SHARED, rank, MPI_INFO_NULL, &node);
+  int leader = rank;
+  // The minimum is taken over ranks in comm, not in node, so two nodes cannot end up with the same
+  // leader.
+  MPI_Allreduce(MPI_IN_PLACE, &leader, 1, MPI_INT, MPI_MIN, node);
+  MPI_Comm_size(node, n_sharing);
+  MPI_Comm_free(&node);
+  long me = leader;
+  auto *host = static_cast<long *>(std::malloc(sizeof(long) * n));
+  if (!host) KOV_i_error_malloc();
+  MPI_Allgather(&me, 1, MPI_LONG, host, 1, MPI_LONG, comm);
+  cut_hosts(n, host, node_limit(comm, rank, n));
+  KOV_i_smp_lists_from_hosts(n, host, host[rank], same_smp_list, n_same_smp, smp_size, smp_index);
+  std::free(host);
 }
 
 void cache_for_thread(smp_info_entry_t *e) {
@@ -82,22 +146,8 @@
 // Collective over comm: every process of it must call this together.
 void KOV_i_sys_fill_smp_lists(MPI_Comm comm, int *same_smp_list, int *n_same_smp, int *smp_size,
                               int *smp_index) {
-  int rank, n;
-  MPI_Comm_rank(comm, &rank);
-  MPI_Comm_size(comm, &n);
-  MPI_Comm node;
-  MPI_Comm_split_type(comm, MPI_COMM_TYPE_SHARED, rank, MPI_INFO_NULL, &node);
-  int leader = rank;
-  // The minimum is taken over ranks in comm, not in node, so two nodes cannot end up with the same
-  // leader.
-  MPI_Allreduce(MPI_IN_PLACE, &leader, 1, MPI_INT, MPI_MIN, node);
-  MPI_Comm_free(&node);
-  long me = leader;
-  auto *host = static_cast<long *>(std::malloc(sizeof(long) * n));
-  if (!host) KOV_i_error_malloc();
-  MPI_Allgather(&me, 1, MPI_LONG, host, 1, MPI_LONG, comm);
-  KOV_i_smp_lists_from_hosts(n, host, me, same_smp_list, n_same_smp, smp_size, smp_index);
-  std::free(host);
+  int n_sharing;
+  fill_lists(comm, same_smp_list, n_same_smp, smp_size, smp_index, &n_sharing);
 }
 
 smp_info_entry_t *KOV_i_sys_get_smp_info_entry(void) {
@@ -118,7 +168,8 @@
         return e;
       }
       // A congruent communicator has the same processes in the same order, so its node lists hold
-      // here too. Its smp_comm is not shared; the new entry makes its own.
+      // here too, with the KOV_SMP_PROCS they were built under. Its smp_comm is not shared; the
+      // new entry makes its own.
       if (result == MPI_CONGRUENT && !congruent) congruent = e;
     }
   }
@@ -142,14 +193,16 @@
     }
     e->cpus_per_proc = congruent->cpus_per_proc;
   } else {
-    KOV_i_sys_fill_smp_lists(comm, e->same_smp_list, &e->n_same_smp, e->smp_size, e->smp_index);
-    // With 16 processors online and 4 processes on the node this gives 4.0. The divisor is at
-    // least 1, because a process always finds itself in its own list.
-    e->cpus_per_proc =
-        static_cast<float>(KOV_i_ncpus_online()) / static_cast<float>(e->n_same_smp);
+    int n_sharing;
+    fill_lists(comm, e->same_smp_list, &e->n_same_smp, e->smp_size, e->smp_index, &n_sharing);
+    // With 16 processors online and 4 processes on the machine this gives 4.0, also when
+    // KOV_SMP_PROCS cuts the 4 into smaller nodes: they still compete for the same processors. The
+    // divisor is at least 1, because a process shares memory with itself.
+    e->cpus_per_proc = static_cast<float>(KOV_i_ncpus_online()) / static_cast<float>(n_sharing);
   }
   // Either all processes share one node or none sees a full count, so all make the same collective
-  // call. In the split, smp_index is the colour and the old rank keeps the order.
+  // call. A limit from KOV_SMP_PROCS is below nprocs, so under it no process sees a full count. In
+  // the split, smp_index is the colour and the old rank keeps the order.
   if (e->n_same_smp == e->nprocs)
     MPI_Comm_dup(comm, &e->smp_comm);
   else
@@ -185,7 +238,9 @@
 }
 
 MPI_Comm KOV_sys_get_smp_comm(void) { return KOV_i_sys_get_smp_info_entry()->smp_comm; }
+// One machine that KOV_SMP_PROCS cuts into parts is not a single node here.
 int KOV_sys_on_single_smp(void) { return KOV_i_sys_get_smp_info_entry()->on_single_smp; }
+// Counts all processes that share the memory, whether or not KOV_SMP_PROCS cuts the node.
 float KOV_sys_cpus_per_proc(void) { return KOV_i_sys_get_smp_info_entry()->cpus_per_proc; }
 
 void KOV_i_sys_smp_info_cleanup(void) {
